The packer promises that a broken build never replaces a sound catalog, but the fault tests only run on packs that have no catalog yet. A packer that overwrote or deleted an earlier catalog would pass them all.

Run every fault case on a pack that already has a catalog, and show that the catalog and its hash stay untouched. Show as well that a pack is accepted again once its fault is repaired, and that a build never alters its own source files. The check that a second run changes nothing should cover the whole pack and not depend on clock resolution.

The fault test damages a fresh small pack, calls `buildPack` once, and checks that the expected message is reported and that `catalog.json` does not exist. Its own comment says that `SetUp` copies no catalog. That makes the absence check meaningful, but it also means that no fault case ever starts from the situation that matters most, which is a pack that was sound yesterday and is broken today.

The header of the packer states the promise directly: a pack with problems gets no new catalog, so a broken build never replaces a sound one. The first half is tested for `catalog.json`, and the second half is not tested at all. If the packer removed the old catalog before checking the levels, the present test would still pass, because a missing file is exactly what it looks for.

Take the `missing_picture` case. Today the lower picture is removed, `buildPack` reports it, and `fs::exists` on `catalog.json` gives false. With a packer that deletes first and checks later, the result is the same false, so the test passes. If a sound build runs first, that same packer turns an existing `content/catalog.json` into a missing one. A comparison of the folder before and after the broken run then names that file as changed.

The second run check has a related weakness. It reads the stamp of `catalog.json`, sleeps for 20 ms and builds again. On a file system that keeps whole seconds, a rewrite 20 ms later usually carries the same stamp, so it goes unseen when the bytes are equal. It also looks at `catalog.json` alone, although `catalog.hash` and the remote configuration file are outputs under the same rule of being written only where the bytes change.

I want one mechanism for all of this, so I take snapshots of a folder: a map from the relative path to the bytes and the time stamp of each file. Comparing two snapshots gives a sorted list of the paths that were added, removed or rewritten. I compare names instead of the maps themselves because a failing `EXPECT_EQ` on the maps would try to print whole JPEG files, while a list such as `content/catalog.hash` says at once what went wrong.

To make stamps reliable, I move them an hour back before taking the snapshot. The `FileWrite` test already relies on that idea, and it needs no sleep. With whole second stamps, a file written at 12:00:00 is set to 11:00:00, and a needless rewrite puts it at 12:00:00 again, so the difference is plain. The `<thread>` include then has no use left and goes, while `<chrono>` comes in for the hour.

The source files deserve the same check. The packer reads the levels and should only write `catalog.json`, `catalog.hash` and `DifferenceConfig.json`. Any other path that differs after a build is a fault, including a temporary file left behind. I recognise the outputs by file name and not by full path, because the header spells the output folder `Config` and the tables live in `config`, and a file system that ignores case would merge the two.

For the faults on a pack with an earlier catalog, I can demand more than an intact catalog. The remote configuration document takes no arguments, so a second build has nothing new to write there either. The expectation is therefore that the broken run changes no file at all under the scratch folder. Before that run I assert that both catalog files are in the snapshot, since otherwise an empty list of changes could hide the fact that there was nothing to protect.

The snapshot has to be taken after the damage and not before it. Otherwise the removed picture or the rewritten template would appear among the changes and be blamed on the packer. The order is a sound build, then the damage, then the ageing and the snapshot, then the broken build. The fresh pack test takes its snapshot at the same point, for the same reason.

Repair is the other half of a broken build. A maintainer fixes the file and runs the packer again on a folder that may hold whatever the failed run left there. I keep the sources and the options from `SetUp`, so the fixture can put back changed or deleted files, remove files that the damage added and reset the options. It deliberately leaves the outputs of the failed run in place, since those are what the next build really meets. For a case that raises `minStageLevels` to 2, restoring the options is the whole repair, and the minimum returns to 1.

After the repair the catalog must be as good as one from a pack that was never damaged. The sound pack test already knows what that means: the hash verifies, the two pictures are listed in order, and the `Source` label holds the one level. I move those checks into a function that both tests call, so that the repair test does not settle for the mere existence of a file. None of the checks is weakened by the move.

I considered extending the existing fault test with a sound build at its start. That would lose the fresh pack case, where the absence of a catalog is the right expectation, and it would mix several failures in one test body. Separate parameterised tests on the same list of faults keep each failure readable, and any fault added later gets all of them for free. The price is more `buildPack` calls per case, which I accept on a pack with a single level.

Two smaller points belong to the same promise. The fresh pack test should also reject a stray `catalog.hash`, because a hash without its catalog is half an output. When a fault is not named, the failure message prints just the first problem, which helps little when the list is long, so the shared check prints every reported problem.

Finally, `writeIfChanged` promises to return false and leave any earlier file in place when it cannot write. A portable way to provoke this is to ask for a path below a regular file: with `a.txt` holding "one", writing `a.txt/b.txt` must fail. The test should pin down the false result, the untouched bytes and stamp of `a.txt`, and the absence of any extra file. That needs no permission tricks, which would behave differently for a privileged user.

@@ -1,4 +1,5 @@
-// The packer on small packs made for each fault: it names the fault and writes no catalog.
+// The packer on small packs made for each fault: it names the fault, writes no catalog, leaves an
+// earlier one as it was and accepts the pack again once the fault is repaired.
 #include "detector/Image.h"
 #include "engine/assets/Sha256.h"
 #include "packer/FileWrite.h"
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,74 @@
 fs::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// One file as a snapshot holds it. The stamp tells a rewrite with the same bytes from no write.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type stamp;
+};
+
+// The files of a folder by their path inside it, written with '/' on every platform.
+using Files = std::map<std::string, FileState>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const auto bytes = pk::readWholeFile(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << entry.path();
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            FileState{bytes.value_or(""), fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Moves every stamp an hour back before the snapshot, so that a later rewrite shows even on a file
+// system with coarse times and no sleep is needed.
+Files agedFilesIn(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        }
+    }
+    return filesIn(folder);
+}
+
+// The files added, removed or rewritten between two snapshots. Comparing names keeps whole pictures
+// out of the failure messages.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second.bytes != state.bytes ||
+            found->second.stamp != state.stamp) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the files that the packer itself writes. Told by the file name alone, because a file
+// system that ignores case merges the output folder Config with the tables' folder config.
+bool isOutput(const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    return file == "catalog.json" || file == "catalog.hash" || file == "DifferenceConfig.json";
+}
+
+// A build may write its outputs but no source, and it leaves no temporary file behind.
+void expectOnlyOutputsChanged(const Files& before, const Files& after) {
+    for (const auto& name : changedFiles(before, after)) {
+        EXPECT_TRUE(isOutput(name)) << "the packer changed " << name;
+    }
 }
 
 // Builds a pack of one level and one sprite in a scratch folder, copied from the built content.
@@ -61,18 +133,36 @@
         // would itself be reported as a problem.
         options_.minStageLevels = 1;
         options_.minPoolLevels = 0;
+        soundOptions_ = options_;
+        sources_ = agedFilesIn(root_);
+    }
+
+    // Brings the sources and the options back to what SetUp made. The outputs of earlier runs stay,
+    // since the next build of a repaired pack meets them too.
+    void repair() {
+        for (const auto& entry : filesIn(root_)) {
+            if (sources_.count(entry.first) == 0 && !isOutput(entry.first)) {
+                fs::remove(root_ / entry.first);
+            }
+        }
+        for (const auto& [name, state] : sources_) {
+            ASSERT_TRUE(pk::writeIfChanged(root_ / name, state.bytes)) << name;
+        }
+        options_ = soundOptions_;
     }
 
     std::unique_ptr<testsupport::TempFolder> scratch_;
     fs::path root_;
     pk::PackOptions options_;
+    // The pack as SetUp made it, before a test damages anything.
+    pk::PackOptions soundOptions_;
+    Files sources_;
 };
 
-TEST_F(SmallPack, ASoundPackGetsACatalogWhoseHashVerifies) {
-    const pk::PackReport report = pk::buildPack(options_);
-    ASSERT_TRUE(report.ok()) << report.problems.front();
-    const auto catalog = pk::readWholeFile(options_.contentDir / "catalog.json");
-    const auto hash = pk::readWholeFile(options_.contentDir / "catalog.hash");
+// Checks the catalog that the undamaged small pack must get, whatever happened to the pack before.
+void expectSoundCatalog(const fs::path& content) {
+    const auto catalog = pk::readWholeFile(content / "catalog.json");
+    const auto hash = pk::readWholeFile(content / "catalog.hash");
     ASSERT_TRUE(catalog && hash);
     EXPECT_EQ(*hash, engine::sha256Hex(*catalog));
     const auto doc = nlohmann::json::parse(*catalog);
@@ -82,16 +172,21 @@
     EXPECT_EQ(doc["labels"]["Source"], nlohmann::json::array({kKey}));
 }
 
+TEST_F(SmallPack, ASoundPackGetsACatalogWhoseHashVerifies) {
+    const pk::PackReport report = pk::buildPack(options_);
+    ASSERT_TRUE(report.ok()) << report.problems.front();
+    expectSoundCatalog(options_.contentDir);
+    expectOnlyOutputsChanged(sources_, filesIn(root_));
+}
+
 TEST_F(SmallPack, ASecondRunChangesNothing) {
     ASSERT_TRUE(pk::buildPack(options_).ok());
-    const auto stamp = fs::last_write_time(options_.contentDir / "catalog.json");
-    const auto bytes = pk::readWholeFile(options_.contentDir / "catalog.json");
-    // Gives a needless rewrite a later time stamp, so that it cannot hide behind two writes in the
-    // same tick of the file clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Files first = agedFilesIn(root_);
+    // Without these two the comparison below could pass on a pack that never got a catalog.
+    ASSERT_EQ(first.count("content/catalog.json"), 1u);
+    ASSERT_EQ(first.count("content/catalog.hash"), 1u);
     ASSERT_TRUE(pk::buildPack(options_).ok());
-    EXPECT_EQ(fs::last_write_time(options_.contentDir / "catalog.json"), stamp);
-    EXPECT_EQ(pk::readWholeFile(options_.contentDir / "catalog.json"), bytes);
+    EXPECT_EQ(changedFiles(first, filesIn(root_)), std::vector<std::string>());
 }
 
 // Parses the level's template, lets edit change it in place and writes it back. It returns void
@@ -187,7 +282,8 @@
 }
 
 // One way to break the sound pack. damage may change files or the options themselves, and problem
-// is a part of the message that the packer must report.
+// is a part of the message that the packer must report. Every case also runs on a pack that already
+// has a catalog and is repaired again, so damage keeps to the pack's own folders and the options.
 struct FaultCase {
     const char* name;
     std::function<void(pk::PackOptions&)> damage;
@@ -201,20 +297,54 @@
 
 class PackFaults : public SmallPack, public testing::WithParamInterface<FaultCase> {};
 
-TEST_P(PackFaults, AreNamedAndLeaveNoCatalog) {
-    GetParam().damage(options_);
-    const pk::PackReport report = pk::buildPack(options_);
-    ASSERT_FALSE(report.ok());
-    bool named = false;
+// Whether some problem of the report contains the text; a failure lists all that was reported.
+testing::AssertionResult namesProblem(const pk::PackReport& report, const std::string& text) {
+    std::string reported;
     for (const auto& problem : report.problems) {
         // One fault can raise several problems, so the whole list is searched. moveFirstSpotAway,
         // for one, serves two cases: its difference is left uncovered and its tap area covers
         // nothing.
-        named |= problem.find(GetParam().problem) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << "first problem: " << report.problems.front();
+        if (problem.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        reported += "\n  " + problem;
+    }
+    return testing::AssertionFailure() << "no problem contains \"" << text << "\", reported:" << reported;
+}
+
+TEST_P(PackFaults, AreNamedAndLeaveNoCatalog) {
+    GetParam().damage(options_);
+    // Taken after the damage, so that only the packer's own changes show.
+    const Files damaged = agedFilesIn(root_);
+    const pk::PackReport report = pk::buildPack(options_);
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(namesProblem(report, GetParam().problem));
     // SetUp copies no catalog, so one found here could only have been written by buildPack.
     EXPECT_FALSE(fs::exists(options_.contentDir / "catalog.json"));
+    EXPECT_FALSE(fs::exists(options_.contentDir / "catalog.hash"));
+    expectOnlyOutputsChanged(damaged, filesIn(root_));
+}
+
+TEST_P(PackFaults, LeaveAnEarlierCatalogAsItWas) {
+    ASSERT_TRUE(pk::buildPack(options_).ok());
+    GetParam().damage(options_);
+    const Files damaged = agedFilesIn(root_);
+    ASSERT_EQ(damaged.count("content/catalog.json"), 1u);
+    ASSERT_EQ(damaged.count("content/catalog.hash"), 1u);
+    const pk::PackReport report = pk::buildPack(options_);
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(namesProblem(report, GetParam().problem));
+    // The remote configuration does not depend on the pack, so the broken run has nothing to write.
+    EXPECT_EQ(changedFiles(damaged, filesIn(root_)), std::vector<std::string>());
+}
+
+TEST_P(PackFaults, AreGoneOnceThePackIsRepaired) {
+    GetParam().damage(options_);
+    ASSERT_FALSE(pk::buildPack(options_).ok());
+    repair();
+    const pk::PackReport report = pk::buildPack(options_);
+    ASSERT_TRUE(report.ok()) << report.problems.front();
+    expectSoundCatalog(options_.contentDir);
 }
 
 // The last argument makes each case's name the suffix of its test. gtest accepts only letters,
@@ -325,4 +455,16 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
+TEST(FileWrite, AFailedWriteLeavesTheEarlierFile) {
+    const testsupport::TempFolder scratch("diff_filewrite_failure_test");
+    ASSERT_TRUE(pk::writeIfChanged(scratch / "a.txt", "one"));
+    const Files before = agedFilesIn(scratch.path());
+    // A regular file stands where the parent folder would have to be, which fails for every user,
+    // unlike a folder without write permission.
+    const fs::path below = scratch / "a.txt" / "b.txt";
+    EXPECT_FALSE(pk::writeIfChanged(below, "two"));
+    EXPECT_FALSE(pk::readWholeFile(below).has_value());
+    EXPECT_EQ(changedFiles(before, filesIn(scratch.path())), std::vector<std::string>());
+}
+
 } // namespace
